Asset requests that carry a `Range` header are answered as if the header were absent: the page gets status 200 and the whole asset from its first byte. A media element that seeks in an embedded audio or video file asks for the bytes from some offset, so it gets the wrong answer. A request for one byte range should get just that part, with status 206 and a matching `Content-Range`. A range that starts past the asset's end should get 416. Requests without a usable single range, and requests for empty assets, should keep getting the whole asset with 200.

After `serve` has found the content, it copies all of it into a `GBytes` and calls `respond` with 200 and "OK". Nothing on that path looks at the request's headers, so a `Range` has no effect on the status, the body or the response headers. The only header that `respond` sets is `Content-Type`, so the answer does not even say which bytes it holds.

HTTP lets a server ignore `Range`, so a 200 is not malformed. It is still the wrong answer for this scheme, because the client that sends ranges here is probably the web view's media player. When the user seeks, the player asks for the bytes from an offset. Getting the file from byte 0 again leaves it to treat that as an error or to discard everything before the offset. The whole content is already in memory when the response is built, so giving out a part of it is cheap.

Take a 1000-byte asset and a request with `Range: bytes=400-`. Today the page gets 200 and all 1000 bytes. With the change it gets 206, the 600 bytes from 400 to 999, and `Content-Range: bytes 400-999/1000`. For `Range: bytes=1000-` it gets 200 and 1000 bytes today. With the change it gets 416 and `Content-Range: bytes */1000`, because offset 1000 is one past the last byte.

I do not want to write a parser for the header. The file already uses libsoup for `SoupMessageHeaders`, and libsoup has `soup_message_headers_get_ranges`, which handles the unit, the open-ended form and the suffix form. Given the total length, it turns both forms into explicit offsets, and it sorts and merges ranges that overlap. WebKit hands out the request's headers through `webkit_uri_scheme_request_get_http_headers`. The caller does not own them, so only the array of ranges has to be freed.

libsoup does not promise that the offsets lie within the asset, so `requested_range` has to cut them itself. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, can give a negative start, which becomes 0. An end past the asset, as in `bytes=400-5000`, becomes 999. A start at or past the size stays as it is, since that is how `serve` recognises a range that cannot be satisfied. A reversed range such as `bytes=5-2` must never reach the length calculation, so I treat it as unusable even if the parser lets it through.

Several separate ranges would need a multipart/byteranges body. I see no need for that in embedded assets, and HTTP permits the full answer instead, so such a request keeps its 200. The same goes for a missing header, another unit or bad syntax. An empty asset has no part to give, so it also ignores the header. Otherwise a harmless `bytes=0-` on an empty file would turn from a 200 into a 416.

`respond` needs a way to send the extra header. I give it an optional last parameter for the `Content-Range` value, defaulting to absent, so `not_found` and its 404 answer stay as they are. Slicing the body before the call also keeps the stream length right, because `respond` takes the size from the `GBytes` it receives. The alternative of passing the range and the full body into `respond` would make it do arithmetic that belongs to assets only.

The 416 answer gets a small function next to `not_found`, with a short plain-text body in the same manner. The content type of a partial answer stays that of the asset, since the player still has to know what it is reading. `lookup` still returns the entire content for every request, so a seek saves the copying and delivery of the unwanted bytes but not the lookup itself. Avoiding that would need a different provider interface, which is outside this fix.

A test should register the scheme with a provider that holds an asset of known bytes, and fetch it from a page. It should pin the status, the body and `Content-Range` for a closed range, an open range and a suffix range, including one longer than the asset. It should also check an end beyond the asset, and both sides of the boundary: `bytes=999-` on 1000 bytes gives one byte, while `bytes=1000-` gives 416. Finally, a request without `Range`, one with two separate ranges, and a ranged request for an empty asset should each still get 200 and the full content.

@@ -1,8 +1,11 @@
-// The asset scheme: app://localhost/KEY answers with the asset stored under "/KEY".
+// The asset scheme: app://localhost/KEY answers with the asset stored under "/KEY", or with the
+// part of it that the request's Range header names (media elements seek that way).
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/app/asset_scheme.h"
@@ -20,8 +23,10 @@
 
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// `content_range` is the Content-Range header of an answer to a range request.
 void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-             const std::string& type, GBytes* body) {
+             const std::string& type, GBytes* body,
+             const std::optional<std::string>& content_range = std::nullopt) {
   const auto size = static_cast<gint64>(g_bytes_get_size(body));
   auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   auto response =
@@ -31,6 +36,9 @@
   // Without the header as well, fetch() sees no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (content_range) {
+    soup_message_headers_append(headers, "Content-Range", content_range->c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -40,6 +48,37 @@
   GBytes* body = g_bytes_new(text.data(), text.size());
   respond(request, 404, "Not Found", "text/plain; charset=utf-8", body);
   g_bytes_unref(body);
+}
+
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  const std::string total = std::to_string(size);
+  const std::string text = "range starts past the end: the asset has " + total + " bytes";
+  GBytes* body = g_bytes_new(text.data(), text.size());
+  respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", body,
+          "bytes */" + total);
+  g_bytes_unref(body);
+}
+
+// The byte range (both ends included) that a request wants of an asset of `size` bytes, cut to the
+// asset; its start is `size` or more when it lies past the end. Nothing when the whole asset is to
+// be sent: no valid Range header, several separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the asset starts below 0.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end || start >= size) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // The asset key of a request: its decoded path, "/index.html" for the bare root; nothing when the
@@ -65,8 +104,19 @@
   if (!key || !alive || !source->assets) return not_found(request, address);
   auto content = source->assets->lookup(*key);
   if (!content) return not_found(request, *key);
-  GBytes* body = g_bytes_new(content->data(), content->size());
-  respond(request, 200, "OK", content_type_for(*key), body);
+  const auto size = static_cast<goffset>(content->size());
+  const auto range = requested_range(request, size);
+  if (range && range->start >= size) return range_not_satisfiable(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  GBytes* body = g_bytes_new(content->data() + start, static_cast<gsize>(length));
+  if (range) {
+    respond(request, 206, "Partial Content", content_type_for(*key), body,
+            "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                std::to_string(size));
+  } else {
+    respond(request, 200, "OK", content_type_for(*key), body);
+  }
   g_bytes_unref(body);
 }
 
